A reply sent through sendMessage loses information that clients need to display. If the request quotes part of the target message, the sent message comes back with a null quote. If it replies to a message in another chat with inputMessageReplyToExternalMessage, the message goes out as no reply at all. Client code for quotes and cross-chat replies therefore can't be exercised against the simulator. Sent messages should carry the quote, with its position in the target, and should describe a target from another chat: its chat, origin, date and any non-text content. Targets or quotes that can't be found should still not fail the send.

I start from what a send request can say about its reply and what survives of it. `reply_from_input` accepts a single type, `inputMessageReplyToMessage`, and returns null for any other. For the accepted type it fills in `chat_id` and `message_id`, then writes fixed values into the other fields: `quote`, `origin` and `content` are null, and `origin_send_date` is 0. So a client that sends a quote gets an ordinary reply back, and a client that replies across chats gets a message with no reply.

Neither case produces an error, which makes the gap awkward for a simulator. A client developer sees the message appear and has to work out why the quote or the reply header is missing. The service's schema has fields for all of this in `messageReplyToMessage`, and the function already writes them, so the work is to give them real values.

The existing shape has one obstacle. `reply_from_input` receives only the request body and a chat id, so it can't look at the target message. The check that the target exists happens afterwards in `on_send_message`, against the destination chat's own messages. A quote has to be located in the target's text, and an origin needs the target's sender and date, so the lookup has to move into the function. I pass it the `World` and the destination `ChatRecord`, and it returns null when the target isn't stored. The separate check in `on_send_message` then has nothing left to do, and a reply to an unknown id is still dropped silently.

For `inputMessageReplyToExternalMessage` the source chat comes from `world.chat`, using the `chat_id` inside `reply_to`. I decide whether the reply really crosses chats by comparing the source chat's id with the destination's, not by looking at the input type. A client may use the external form with the destination chat's own id, and that should behave like a plain reply, with no origin and with the topic inherited as usual.

Topic inheritance needs care. When no explicit `topic_id` is given, `on_send_message` reads the target with `chat->messages.at`, always from the destination chat. With a target in another chat, that call would throw for an id the destination doesn't hold. It could also find an unrelated message, because `world.h` hands out message ids as multiples of 2^20 and two chats can easily share one. I therefore restrict inheritance to replies whose `chat_id` is the destination chat. An explicit `topic_id` still wins in either case.

The origin object is already built in `on_forward_messages`: `messageOriginChannel` with the chat and message id for a channel, and `messageOriginUser` with the sender's user id elsewhere. A cross-chat reply needs the same object, so I move that code into `message_origin` and call it from both places. Building it a second time inside the reply code would let the two drift apart. The forward path only takes it for originals that don't already carry forward info, and that condition doesn't change.

The forward path also holds the rule about which messages may appear outside their chat. It skips any with a non-null `sending_state`, any whose content type starts with `messageChat`, and `messagePinMessage`. Those exclusions fit cross-chat replies too, since a pending message still has a temporary id that will be replaced, and a service notice is not something to cite elsewhere. I put the rule in `may_leave_chat` and apply it to replies only when the target is in another chat. Replying within the same chat to a pending message works today, and I don't want to take that away.

`may_leave_chat` takes a const `Json`, and indexing a const object with a missing key is not allowed. The present forward check indexes a mutable message, where a missing `sending_state` quietly reads as null. I test `contains` first, so a message without that field counts as sent, as it does now.

For the quote, the text to search is the target's `text` when its content is `messageText` and its `caption` otherwise. Content without a caption gives an empty string, so no quote can match it. The client's `position` is treated as a hint: when the quoted text occurs several times, I choose the occurrence closest to it and report that occurrence's real position. Trusting the client's number would let the simulator return a position that doesn't match the text. Positions count UTF-16 code units, which is what `utf16_length` measures. I add up the distance between occurrences so that a long message full of matches doesn't have its prefix recounted each time.

A quote that is empty or doesn't occur in the target is dropped, while the reply stays. Failing the request would be the stricter choice, but the surrounding code already drops an unknown reply target without failing the send, and a half-valid quote shouldn't be treated more harshly than a missing message. Entities supplied with a matching quote are kept as given. `is_manual` is true, because the sender chose the quote.

Take a stored message with the text "go, then go" and a reply that quotes "go" with position 8. At present the reply comes back with `quote` null. With the new lines the matches are at 0 and 9, at distances 8 and 1 from the hint, so the reply carries a `textQuote` with the text "go" and position 9. If the client quotes "stop" instead, there is no match, and the result is the same reply without a quote that it gets now.

For the cross-chat case, suppose a message goes to chat 10 and replies to text message 5242880 in channel 20, dated 1700000000. Today the type isn't recognised, so the message has a null `reply_to`. Afterwards `reply_to` has `chat_id` 20, `message_id` 5242880, a `messageOriginChannel` origin naming both, and `origin_send_date` 1700000000. Its `content` stays null because the target is text. A document target would have its content copied in. `tl_objects.h` says that `refresh_files` replaces every file object inside an object, so files nested in that copy should come out up to date as well.

One thing still has to be checked. If the thread lookup elsewhere in the session matches messages by the reply's `message_id` alone, it could mistake a cross-chat reply for a comment when the ids coincide. The reply's `chat_id` is there to tell them apart if that turns out to matter.

Tests should pin down the repeated-quote example, a quote after a non-BMP character so that UTF-16 counting is exercised, a quote from a caption, and a quote that doesn't match. For cross-chat replies they should cover a channel source, a private source, a document target, an unknown chat and a service message, with the last two sending without a reply. It is also worth checking that a cross-chat reply takes no topic from a destination message with the same id, that the external form aimed at the destination chat acts as a plain reply, and that forwarding still skips the same messages and credits the same origins.

@@ -2,6 +2,7 @@
 // chat membership actions.
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <ctime>
 
 #include "service.h"
@@ -58,6 +59,40 @@
     if (ends(".ogg") || ends(".oga") || ends(".opus")) return "audio/ogg";
     if (ends(".zip")) return "application/zip";
     return "application/octet-stream";
+}
+
+// Whether a message may be forwarded or replied to from another chat. Pending and failed messages
+// have a non-null sending_state and only a temporary id, so they stay where they are.
+bool may_leave_chat(const Json& message) {
+    if (message.contains("sending_state") && !message["sending_state"].is_null()) return false;
+    std::string type = json_member_type(message, "content");
+    // rfind with position 0 is a prefix test: service messages whose type starts with
+    // "messageChat", and pin notices, never leave their chat.
+    return type.rfind("messageChat", 0) != 0 && type != "messagePinMessage";
+}
+
+// Channel posts are credited to the channel and message id; in other chats the origin is the
+// sending user.
+Json message_origin(const ChatRecord& from, const Json& message) {
+    Json origin;
+    if (from.kind == "channel") {
+        origin = simple_object("messageOriginChannel");
+        origin["chat_id"] = from.id;
+        origin["message_id"] = json_i64(message, "id");
+        origin["author_signature"] = "";
+    } else {
+        origin = simple_object("messageOriginUser");
+        origin["sender_user_id"] = json_i64(message["sender_id"], "user_id");
+    }
+    return origin;
+}
+
+// The text a quote can be taken from: the body of a text message, the caption of anything else.
+// Content without a caption gives an empty string.
+std::string text_or_caption(const Json& message) {
+    const Json content = message.value("content", Json::object());
+    const char* key = json_str(content, "@type") == "messageText" ? "text" : "caption";
+    return json_str(content.value(key, Json::object()), "text");
 }
 
 }  // namespace
@@ -291,20 +326,64 @@
 }
 
 namespace {
-// Only inputMessageReplyToMessage gives a reply; a missing, non-object or other reply type means
-// no reply. The reply always points into the same chat as the send.
-Json reply_from_input(const Json& body, int64_t chat_id) {
+// The quote of a reply, or null when none was sent or its text doesn't occur in the target. The
+// position sent by the client is only a hint: of several occurrences the closest one is taken, and
+// its real position is reported, in UTF-16 code units.
+Json quote_from_input(const Json& in, const Json& target) {
+    if (!in.contains("quote") || !in["quote"].is_object()) return nullptr;
+    const Json& input = in["quote"];
+    const Json text = input.value("text", Json::object());
+    std::string quoted = json_str(text, "text");
+    if (quoted.empty()) return nullptr;
+    std::string body = text_or_caption(target);
+    int64_t hint = std::max<int64_t>(0, json_i64(input, "position"));
+    int64_t best = -1;
+    // The position grows by the distance from the previous occurrence, so no prefix is counted
+    // twice.
+    int64_t position = 0;
+    size_t counted = 0;
+    for (size_t at = body.find(quoted); at != std::string::npos; at = body.find(quoted, at + 1)) {
+        position += utf16_length(body.substr(counted, at - counted));
+        counted = at;
+        if (best < 0 || std::abs(position - hint) < std::abs(best - hint)) best = position;
+    }
+    if (best < 0) return nullptr;
+    Json quote = simple_object("textQuote");
+    quote["text"] = formatted_text(quoted, text.value("entities", Json::array()));
+    quote["position"] = best;
+    quote["is_manual"] = true;
+    return quote;
+}
+
+// inputMessageReplyToMessage points into the chat of the send, inputMessageReplyToExternalMessage
+// into the chat it names. A missing, non-object or other reply type means no reply, and so does a
+// target that isn't stored or, in another chat, one that may not leave it.
+Json reply_from_input(World& world, const Json& body, const ChatRecord& chat) {
     if (!body.contains("reply_to") || !body["reply_to"].is_object()) return nullptr;
     const Json& in = body["reply_to"];
-    if (json_str(in, "@type") != "inputMessageReplyToMessage") return nullptr;
+    std::string type = json_str(in, "@type");
+    const ChatRecord* source = nullptr;
+    if (type == "inputMessageReplyToMessage") {
+        source = &chat;
+    } else if (type == "inputMessageReplyToExternalMessage") {
+        source = world.chat(json_i64(in, "chat_id"));
+    }
+    int64_t message_id = json_i64(in, "message_id");
+    if (!source || !source->messages.count(message_id)) return nullptr;
+    const Json& target = source->messages.at(message_id);
+    // The external form naming the chat of the send is an ordinary reply.
+    bool external = source->id != chat.id;
+    if (external && !may_leave_chat(target)) return nullptr;
+    // Only content other than text is repeated in the reply, and only for another chat.
+    bool with_content = external && json_member_type(target, "content") != "messageText";
     Json reply = simple_object("messageReplyToMessage");
-    reply["chat_id"] = chat_id;
-    reply["message_id"] = json_i64(in, "message_id");
-    reply["quote"] = nullptr;
+    reply["chat_id"] = source->id;
+    reply["message_id"] = message_id;
+    reply["quote"] = quote_from_input(in, target);
     reply["checklist_task_id"] = 0;
-    reply["origin"] = nullptr;
-    reply["origin_send_date"] = 0;
-    reply["content"] = nullptr;
+    reply["origin"] = external ? message_origin(*source, target) : Json(nullptr);
+    reply["origin_send_date"] = external ? json_i64(target, "date") : 0;
+    reply["content"] = with_content ? target["content"] : Json(nullptr);
     return reply;
 }
 }  // namespace
@@ -327,15 +406,14 @@
         fail(req, 400, error);
         return;
     }
-    // A reply to a message id that isn't stored in this chat is dropped silently rather than
-    // failing the request.
-    Json reply = reply_from_input(req.body, chat->id);
-    if (!reply.is_null() && !chat->messages.count(json_i64(reply, "message_id"))) reply = nullptr;
+    // A reply whose target can't be found is dropped silently rather than failing the request.
+    Json reply = reply_from_input(world_, req.body, *chat);
     Json topic = nullptr;
-    // An explicit topic_id wins; otherwise the topic is inherited from the reply target.
+    // An explicit topic_id wins; otherwise the topic is inherited from a reply target in this
+    // chat. A target in another chat says nothing about the topics of this one.
     if (req.body.contains("topic_id") && req.body["topic_id"].is_object()) {
         topic = req.body["topic_id"];
-    } else if (!reply.is_null()) {
+    } else if (!reply.is_null() && json_i64(reply, "chat_id") == chat->id) {
         // A reply inside a comment thread stays in that thread.
         const Json& target = chat->messages.at(json_i64(reply, "message_id"));
         if (target.contains("topic_id") && target["topic_id"].is_object()) {
@@ -416,12 +494,8 @@
     for (const auto& id : req.body.value("message_ids", Json::array())) {
         // Non-integer ids become 0 and are skipped unless a message with id 0 exists.
         auto it = from->messages.find(id.is_number_integer() ? id.get<int64_t>() : 0);
-        // Missing, pending and failed messages are skipped without error.
-        if (it == from->messages.end() || !it->second["sending_state"].is_null()) continue;
-        std::string type = json_member_type(it->second, "content");
-        // rfind with position 0 is a prefix test: service messages whose type starts with
-        // "messageChat", and pin notices, are not forwarded.
-        if (type.rfind("messageChat", 0) == 0 || type == "messagePinMessage") continue;
+        // Missing, pending, failed and service messages are skipped without error.
+        if (it == from->messages.end() || !may_leave_chat(it->second)) continue;
         originals.push_back(it->second);
     }
     // The request fails only when nothing is left to forward; otherwise skipped ids are ignored.
@@ -442,20 +516,8 @@
             if (original.contains("forward_info") && original["forward_info"].is_object()) {
                 forward = original["forward_info"];
             } else {
-                Json origin;
-                // Channel posts are credited to the channel and message id; in other chats the
-                // origin is the sending user.
-                if (from->kind == "channel") {
-                    origin = simple_object("messageOriginChannel");
-                    origin["chat_id"] = from->id;
-                    origin["message_id"] = json_i64(original, "id");
-                    origin["author_signature"] = "";
-                } else {
-                    origin = simple_object("messageOriginUser");
-                    origin["sender_user_id"] = json_i64(original["sender_id"], "user_id");
-                }
                 forward = simple_object("messageForwardInfo");
-                forward["origin"] = origin;
+                forward["origin"] = message_origin(*from, original);
                 forward["date"] = original["date"];
                 forward["source"] = nullptr;
                 forward["public_service_announcement_type"] = "";
